The tests for JsonValueTracker run each reply only as written and one byte at a time, and they read the tracker's shape and completeness only after the last piece. A real reply can be cut anywhere, and the piece that finishes the value can carry further bytes. A caller may also ask about the state between pieces. Please check every table case at each possible two-piece cut as well. Also confirm that after each piece the shape and completeness fit the bytes fed so far, including once the value has ended. The existing checks must stay.

The table test feeds each reply to track in the pieces the case gives, then again with one byte per piece. Both runs compare the final shape and end with the expected values. That is a sound start for a class whose whole job is to give the same answer however the bytes arrive, but those two cuttings seldom try the most ordinary one: a reply that arrives in two sizeable chunks.

The one-byte run is weaker than it looks in one respect. Every piece holds a single byte, so when feed completes the value, the correct answer is always 1, which is also the size of the piece. A tracker that wrongly answered the size of the completing piece, instead of the number of its bytes that belong to the value, would still pass that run. To separate the two answers, the completing piece must hold bytes after the end. To check that the count is relative to the piece, some bytes must also have come before it.

The second gap is in track itself. It reads complete() and shape() once, after the loop. If either were wrong between two feeds and right again by the last one, that run would not notice. The header describes Undecided as nothing but white space so far, so the answer is meant to hold at any moment, and a caller that reads from a stream probably asks between pieces.

For the cuts, I run every table case through track once per offset from 0 to whole.size(), with both ends included. Offset 0 gives an empty first piece and the last offset gives an empty second piece, so feeding nothing is covered before the value begins and after the reply is over. I prefer this to writing more hand-cut cases, because the expected shape and end are already in the table and do not depend on the cut. The cost is quadratic in the length of a reply, which does not matter for strings this short.

I also add two replies to the table. The first is " [[]" followed by "] [[]]\n", whose value ends at offset 5. Today's one-byte run completes it on the fifth feed with an answer of 1 after 4 earlier bytes, which gives 5. With the new cuts, offset 3 makes the second piece "]] [[]]\n", so feed must answer 2, and 3 plus 2 is again 5. As written, the second piece has 7 bytes, so a tracker that answered the piece size would give 11 and fail, although the one-byte run would accept it.

The second reply is an array holding a string with an escaped backslash, an escaped quote and a closing bracket, and it ends at offset 9. The three backslashes in a row make the escape state matter at each cut between them. If the state were lost when a new piece begins, the quote after the third backslash would close the string too early, and the bracket after it would look like the end of the array. Cutting at every offset puts a boundary after each backslash in turn, while the rest of the string arrives in one piece.

For the state between feeds, I put the checks inside the loop in track, so that the table runs all benefit without further code. The helper needs the bytes fed so far, so a string replaces the running offset, and its size serves as the offset. After each piece, complete() must agree with whether an end has been reported, and the shape must be Undecided exactly when only_json_space accepts those bytes. The check after the loop stays, because it also covers a call with no pieces at all.

That general rule cannot say which decided shape is expected midway, and it derives its expectation from only_json_space. I therefore also want one reply walked step by step with literal expectations. It starts from a fresh tracker, which must be Undecided and not complete. After " \n" and an empty piece it must still be Undecided, and once the opening bracket arrives it must be Json but not complete.

The middle of that walk is chosen to be awkward. One piece ends inside a string just after a bracket, the next is a lone backslash, and the one after that is "\"\"] {}" in source form. Its first quote is escaped by the previous piece, its second closes the string, and its bracket ends the array, so feed must answer 3 although the piece has 6 bytes. The white space and the second array that follow must get no answer, while the shape stays Json and complete() stays true.

The expectations follow from the header's contract, so the tracker should need no change, though the new checks still have to be run against it. The opening comment says that each case runs through track twice, which stops being true, so it has to describe the three ways of cutting and the check after every feed. Failure messages name the cut offset, the number of bytes fed or the step number, because a mismatch among so many runs would otherwise be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonValueTracker, which is fed a reply in pieces and reports where its first top-level
- * object or array ends, and checks only_json_space. Each case runs through track twice: once cut
- * as written and once one byte per piece. An end or shape that depends on where the bytes were cut
- * therefore shows up as a mismatch. Ends are byte offsets into the whole reply.
+ * object or array ends, and checks only_json_space. Each case runs through track cut as written,
+ * cut in two at every offset, and cut into single bytes. An end or shape that depends on where the
+ * bytes were cut therefore shows up as a mismatch. track also checks the tracker's state after
+ * every feed. Ends are byte offsets into the whole reply.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,18 @@
 
 Seen track(const std::vector<std::string>& pieces) {
   JsonValueTracker tracker;
-  std::size_t before = 0;
+  std::string fed;  // the bytes of all earlier pieces
   std::optional<std::size_t> end;
   for (const auto& piece : pieces) {
     if (auto taken = tracker.feed(piece)) {
       // A value may end only once, so every feed after the completing one must return nothing.
       EXPECT_FALSE(end) << "the value ended twice";
-      end = before + *taken;
+      end = fed.size() + *taken;
     }
-    before += piece.size();
+    fed += piece;
+    // Between two feeds the state must already fit the bytes seen so far.
+    EXPECT_EQ(tracker.complete(), end.has_value()) << fed.size() << " bytes fed";
+    EXPECT_EQ(tracker.shape() == Shape::Undecided, channel::only_json_space(fed)) << fed.size() << " bytes fed";
   }
   EXPECT_EQ(tracker.complete(), end.has_value());
   return {tracker.shape(), end};
@@ -61,6 +65,8 @@
       {{"{", "", "}"}, Shape::Json, 2},
       {{"[]", "[]"}, Shape::Json, 2},  // once complete, nothing more is taken
       {{"   ", "\n", "[", "]"}, Shape::Json, 6},
+      {{" [[]", "] [[]]\n"}, Shape::Json, 5},  // ends inside a later piece, with bytes after it
+      {{R"(["\\\"]"])"}, Shape::Json, 9},      // an escaped backslash, then an escaped quote
       {{"{\"a\":1"}, Shape::Json, std::nullopt},
       {{"{\"a\":\"}"}, Shape::Json, std::nullopt},  // still inside the string
       {{"\n\n"}, Shape::Undecided, std::nullopt},
@@ -74,6 +80,12 @@
     const Seen as_given = track(c.pieces);
     EXPECT_EQ(as_given.shape, c.shape) << whole;
     EXPECT_EQ(as_given.end, c.end) << whole;
+    // Unlike a single byte, the completing piece here may also hold bytes that follow the value.
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+      const Seen in_two = track({whole.substr(0, at), whole.substr(at)});
+      EXPECT_EQ(in_two.shape, c.shape) << whole << " cut in two at " << at;
+      EXPECT_EQ(in_two.end, c.end) << whole << " cut in two at " << at;
+    }
     std::vector<std::string> bytes;
     // One byte per piece also cuts every escape and every multi-byte character across separate
     // feeds.
@@ -81,6 +93,36 @@
     const Seen one_by_one = track(bytes);
     EXPECT_EQ(one_by_one.shape, c.shape) << whole << " byte by byte";
     EXPECT_EQ(one_by_one.end, c.end) << whole << " byte by byte";
+  }
+}
+
+// Walks one reply piece by piece. Each step pins what feed answers, counted within that piece
+// alone, and the shape and completeness a caller would read right after it.
+TEST(JsonValueTracker, answers_after_each_piece_for_the_bytes_fed_so_far) {
+  struct Step {
+    std::string piece;
+    std::optional<std::size_t> taken;
+    Shape shape;
+    bool complete;
+  };
+  const Step steps[] = {
+      {" \n", std::nullopt, Shape::Undecided, false},
+      {"", std::nullopt, Shape::Undecided, false},
+      {"\t[\"]", std::nullopt, Shape::Json, false},  // this bracket is inside the string
+      {"\\", std::nullopt, Shape::Json, false},      // escapes the first byte of the next piece
+      {"\"\"] {}", 3, Shape::Json, true},            // the escaped quote, the real quote, the end
+      {" \n", std::nullopt, Shape::Json, true},
+      {"[]", std::nullopt, Shape::Json, true},  // a second value is not reported
+  };
+  JsonValueTracker tracker;
+  EXPECT_EQ(tracker.shape(), Shape::Undecided);
+  EXPECT_FALSE(tracker.complete());
+  std::size_t number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    EXPECT_EQ(tracker.feed(step.piece), step.taken) << "step " << number;
+    EXPECT_EQ(tracker.shape(), step.shape) << "step " << number;
+    EXPECT_EQ(tracker.complete(), step.complete) << "step " << number;
   }
 }
 
